When the settings folder cannot be written, both the game and the settings dump can silently load old progress. Saves that a killed process left in the -wal, or an unfinished save in a -journal, are ignored, yet the game reports the progress as loaded. A file whose path contains '?', '#' or '%' is not read at all in that situation. We want the latest completed saves loaded there, and such paths read too, with the settings file, its journals and their folder left untouched. If the journals still cannot be used, a warning should say that the latest saves may be missing or incomplete.

A settings file that cannot be opened for saving is still supposed to give the player their progress. The `Outcome::Failed` branch of `Open` calls `OpenForReading` twice, first plainly and then with `immutable` set, and it treats either success as "loaded". `PrefsFile::ReadRows`, which the dump uses, has the same pair of calls. The weak point is the second call.

The comment above `OpenForReading` says what `immutable` means: SQLite neither locks nor looks for a -wal. That lets it read a folder where no -shm can be made, but it also means that whatever is in the -wal does not exist for that read. The header explains that a completed save lives in the -wal as soon as COMMIT returns, and that a kill leaves exactly the last completed save. With `wal_autocheckpoint=16`, several small saves can sit there before any of them reaches the main file.

So consider a process that is killed and whose folder is read-only at the next start. The plain read needs a -shm that it cannot create, and it fails. The immutable read then succeeds on the main file alone. If that file holds coins = 100 and the -wal holds a later committed coins = 250, the present lines load 100. The message that follows still describes the file as one that can be read but not saved to, and nothing tells the player that the newer value was passed over.

A leftover -journal is the mirror image. When the database runs with a rollback journal, an interrupted save can leave half-changed pages in the main file and the old pages in the -journal. A read-only connection cannot roll that back, whereas an immutable one simply reads the half-changed file. `MoveAside` already treats -wal and -journal as a pair that belongs to the database, so I want the reading side to do the same. I therefore put the two suffixes in one `Journals` constant that both places loop over.

The second gap is in the name handling. For an immutable read, a path containing '?', '#' or '%' returns null before SQLite is even asked. The comment there speaks of falling back to the plain form, but the plain form has already failed by the time the immutable one is tried. A file at /games/100%/prefs.db in a read-only folder is therefore never read. Percent-encoding these three characters is enough: the name becomes file:/games/100%25/prefs.db?immutable=1, which SQLite decodes back to the real path.

For the journals, I choose to copy the database and its pending journals into a private temporary folder and open the copy there. In that folder SQLite can create its -shm, replay the -wal and roll back a -journal using its own recovery code. Decoding -wal frames by hand would duplicate a file format that SQLite already owns. Dropping the immutable read would be worse, because it is still the right answer when there are no journals to consider, or when the copy cannot be made.

The order of attempts matters. The plain read in place stays first, so an ordinary dump behaves as it does now and copies nothing. The copy comes next, but only when a journal actually holds something. The immutable read comes last. `ReadAsItIs` holds this sequence once, and both `Open` and `PrefsFile::ReadRows` use it, so the game and the dump cannot drift apart in what they consider readable.

`PendingJournals` decides whether the copy is worthwhile. It counts only regular files, and it skips empty ones. A folder sitting where the -wal should be holds no saves, so that case goes straight to the immutable read with no extra message. If the size of a journal cannot be determined, the journal is counted as pending, because an unnecessary copy attempt costs less than silently skipped progress.

The copy has to be opened read-write, since rolling back a -journal changes the database. `copy_file` can carry over the mode of a write-protected original, so I set owner read and write on each copied file. The folder is restricted to its owner as well. `create_directory` reports whether it made the folder itself, so two readers running at once take different numbers, and the search stops after 100 names.

Lifetime needs some care. The dump keeps reading from the connection after the opening step, so the temporary folder must outlive that connection. `Reading` declares `scratch` before `db`; members are destroyed in reverse order, so the database is closed first and `remove_all` runs afterwards. In `Open` only the loaded values matter, so the temporary `Reading` can go at the end of the expression.

The header promises that the dump reads without creating, changing or moving anything. I take that as a promise about the settings file and its surroundings, and the new path keeps it there: it only reads the originals and writes to the system's temporary folder. A process killed during the read can leave one of these small folders behind, which I accept, since it holds only a copy.

Copying several files is not atomic, so a writer active at the same moment could in principle produce a mismatched set. A live WAL writer normally has a -shm in place, though, in which case the plain read probably succeeds and no copy is made. Closing a copied file also drops any POSIX locks this process holds on it, so it still has to be checked that nobody runs the dump inside a process that has the store open.

If there is no usable temporary folder, or the -wal is not readable by this user, the immutable read still loads what the main file has, as it does today. The difference is a warning that the latest saves may be missing or incomplete. It is logged only when that read succeeds and something was pending, so a file that is no database at all still yields just the existing error. `OfferBackMovedAside` keeps its single plain read and only names the mode differently.

Tests should build a database with coins = 100 checkpointed and coins = 250 only in the -wal, copy both files to a read-only folder without the -shm, and expect 250 from `Open` as well as from `ReadRows`. They should also check that the files in that folder are unchanged and that no temporary folder remains. A second case puts a cleanly closed file under a read-only folder with '%' in its name and expects its values. A third makes the -wal unreadable and expects 100 plus the warning. These depend on permissions, so they must be skipped when run as root.

@@ -25,6 +25,10 @@
     "PRAGMA wal_autocheckpoint=16; PRAGMA journal_size_limit=65536";
 // Names tried for a file moved aside before giving up on finding a free one.
 constexpr int MaxAsideNames = 1000;
+// Names tried for the temporary folder that a settings file is copied to for reading.
+constexpr int MaxScratchNames = 100;
+// The files next to a database that can hold part of its contents.
+constexpr std::string_view Journals[] = {"-wal", "-journal"};
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -35,6 +39,40 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A folder of our own in the system's temporary folder; it goes, with all in it, with this object.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Null when there is no temporary folder or nothing can be made in it.
+std::unique_ptr<ScratchFolder> MakeScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return nullptr;
+    for (int n = 1; n <= MaxScratchNames; ++n) {
+        const std::filesystem::path candidate = base / ("prefs-read-" + std::to_string(n));
+        // False for a name already taken, so no two readers ever share a folder.
+        if (!std::filesystem::create_directory(candidate, error)) continue;
+        auto folder = std::make_unique<ScratchFolder>(candidate);
+        std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
+        if (error) return nullptr;
+        return folder;
+    }
+    return nullptr;
+}
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
     std::filesystem::path result = path;
@@ -55,6 +93,20 @@
 
 bool Exists(const std::filesystem::path& path) {
     return Lookup(path) == Presence::Present;
+}
+
+// The journals of `path` that hold something: saves not yet folded into the file (-wal), or what
+// is needed to undo a save that was cut short (-journal). One whose size is unknown counts.
+std::vector<std::string_view> PendingJournals(const std::filesystem::path& path) {
+    std::vector<std::string_view> pending;
+    for (const std::string_view journal : Journals) {
+        const std::filesystem::path name = WithSuffix(path, journal);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error)) continue;
+        const auto size = std::filesystem::file_size(name, error);
+        if (error || size > 0) pending.push_back(journal);
+    }
+    return pending;
 }
 
 // Only what the file itself says may move it aside: it is not a database, or it is damaged.
@@ -153,18 +205,47 @@
     return SQLITE_OK;
 }
 
-// Opens `path` for reading only and loads it, without creating or changing anything; with
-// `immutable` SQLite neither locks nor looks for a -wal, which still reads a folder where no
-// -shm can be made. Null when the file cannot be read at all.
-DbPtr OpenForReading(const std::filesystem::path& path, bool immutable, PrefMap& values,
+enum class ReadMode {
+    // Read only, journals included; fails where SQLite needs a -shm and cannot make one.
+    InPlace,
+    // A copy of our own: writable, so that SQLite can recover what its journals hold.
+    Scratch,
+    // SQLite neither locks nor looks for a journal: reads any folder, but only the file itself.
+    Immutable,
+};
+
+// The URI that opens `path` as immutable; the characters that mean something in a URI are escaped.
+std::string ImmutableUri(const std::filesystem::path& path) {
+    std::string uri = "file:";
+    for (const char c : path.string()) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3f";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens `path` in the given mode and loads it; only ReadMode::Scratch may change the file. Null
+// when it cannot be read that way.
+DbPtr OpenForReading(const std::filesystem::path& path, ReadMode mode, PrefMap& values,
                      int& skipped) {
     values.clear();
     skipped = 0;
+    std::string name = path.string();
+    int flags = SQLITE_OPEN_READONLY;
+    if (mode == ReadMode::Scratch) {
+        flags = SQLITE_OPEN_READWRITE;
+    } else if (mode == ReadMode::Immutable) {
+        name = ImmutableUri(path);
+        flags |= SQLITE_OPEN_URI;
+    }
     sqlite3* raw = nullptr;
-    const std::string name = immutable ? "file:" + path.string() + "?immutable=1" : path.string();
-    // The URI form needs its '?' and '%' escaped; paths with them fall back to the plain form.
-    if (immutable && path.string().find_first_of("?#%") != std::string::npos) return nullptr;
-    const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
     int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     DbPtr db(raw);
     if (rc != SQLITE_OK) return nullptr;
@@ -172,6 +253,58 @@
     sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
     if (ReadRows(db.get(), values, skipped) != SQLITE_OK) return nullptr;
     return db;
+}
+
+// Copies `path` and the given journals of it to `target`. False when any part is missing.
+bool CopyWithJournals(const std::filesystem::path& path, const std::filesystem::path& target,
+                      const std::vector<std::string_view>& journals) {
+    const auto copy = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::copy_file(from, to, error);
+        if (error) return false;
+        // A write-protected original may give a write-protected copy, but recovery has to write.
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        return !error;
+    };
+    if (!copy(path, target)) return false;
+    for (const std::string_view journal : journals) {
+        if (!copy(WithSuffix(path, journal), WithSuffix(target, journal))) return false;
+    }
+    return true;
+}
+
+struct Reading {
+    // Declared before `db`, so that a copy is closed before its folder goes.
+    std::unique_ptr<ScratchFolder> scratch;
+    DbPtr db;
+};
+
+// Loads `path` without changing it, its journals or its folder. Where SQLite cannot work in that
+// folder, pending journals are recovered in a temporary copy; the file alone is the last resort,
+// with a warning when that leaves journals out. `db` is null when nothing could be read.
+Reading ReadAsItIs(const std::filesystem::path& path, PrefMap& values) {
+    Reading reading;
+    int skipped = 0;
+    reading.db = OpenForReading(path, ReadMode::InPlace, values, skipped);
+    if (reading.db != nullptr) return reading;
+
+    const std::vector<std::string_view> pending = PendingJournals(path);
+    if (!pending.empty()) reading.scratch = MakeScratchFolder();
+    if (reading.scratch != nullptr) {
+        const std::filesystem::path copy = reading.scratch->path() / path.filename();
+        if (CopyWithJournals(path, copy, pending))
+            reading.db = OpenForReading(copy, ReadMode::Scratch, values, skipped);
+        if (reading.db != nullptr) return reading;
+    }
+
+    reading.db = OpenForReading(path, ReadMode::Immutable, values, skipped);
+    if (reading.db != nullptr && !pending.empty()) {
+        Log::Warning("settings file " + path.string() +
+                     " was read without its journals, which could not be used; the latest saves "
+                     "may be missing or incomplete");
+    }
+    return reading;
 }
 
 // What a player can do about an environment error, by its code.
@@ -267,7 +400,7 @@
     const std::filesystem::path target = *found;
     std::filesystem::rename(path, target, error);
     if (error) return std::nullopt;
-    for (std::string_view journal : {"-wal", "-journal"}) {
+    for (const std::string_view journal : Journals) {
         const std::filesystem::path from = WithSuffix(path, journal);
         if (!Exists(from)) continue;
         std::error_code ignored;
@@ -293,7 +426,7 @@
     if (!newest) return;
     PrefMap old;
     int skipped = 0;
-    DbPtr db = OpenForReading(*newest, false, old, skipped);
+    DbPtr db = OpenForReading(*newest, ReadMode::InPlace, old, skipped);
     if (db == nullptr || old.empty()) return;
     std::vector<std::string> check;
     if (Query(db.get(), "PRAGMA quick_check", &check) != SQLITE_OK || check.size() != 1 ||
@@ -343,9 +476,8 @@
         return false;
     }
     PrefMap ignored;
-    int skipped = 0;
-    DbPtr db = OpenForReading(path, false, ignored, skipped);
-    if (db == nullptr) db = OpenForReading(path, true, ignored, skipped);
+    const Reading reading = ReadAsItIs(path, ignored);
+    const DbPtr& db = reading.db;
     if (db == nullptr) {
         error = "settings file " + path.string() + " cannot be read as a settings database";
         return false;
@@ -406,10 +538,7 @@
         case Outcome::Unreadable:
         case Outcome::Failed: {
             // The file may be fine and only its surroundings wrong: keep the progress in it.
-            int skipped = 0;
-            const bool loaded =
-                Exists(path) && (OpenForReading(path, false, values, skipped) != nullptr ||
-                                 OpenForReading(path, true, values, skipped) != nullptr);
+            const bool loaded = Exists(path) && ReadAsItIs(path, values).db != nullptr;
             if (loaded) {
                 Log::Error("settings file " + name + " can be read but not saved to (" +
                            attempt.reason +
